Changing one collision rule at runtime disturbs contacts that the rule does not concern. Switching a pair of layers on or off re-inserts every object in the world into the broadphase, and ignoring a single pair of colliders drops all cached contacts of both. Bodies that rest on something unrelated can lose their support for a step, and the cost grows with the world instead of with the rule.

A layer change should leave alone the pairs that involve neither layer, and ignoring or restoring a pair should drop just the contacts between the two objects involved. The rules themselves, the handle checks and the repeated-call behaviour should stay the same.

SetLayerCollision and IgnoreCollision share a duty: once a rule changes, whatever Bullet cached under the old rule has to go. Both fulfil it, but with far too wide a reach. SetLayerCollision calls refreshBroadphaseProxy on every collision object in the world, whatever its layer. IgnoreCollision calls DropContacts on the object behind each collider, which discards that object's contacts with everything, not just with the other collider of the pair.

The wide reach costs more than time. SteppingWorld solves each step with the contacts found at the end of the previous step and detects new ones only after the bodies have moved. If a rule change between two steps throws a resting body's contacts away, the solver has nothing to hold that body up with, and gravity moves it for one step unopposed. The contact is found again afterwards, but the body has sunk a little and has to be pushed back out.

For the layer matrix, I need to know which broadphase pairs are judged differently after the entry for layers a and b flips. Those are the pairs in which one object has a collider on a and the other has one on b. WorldState::ObjectLayers gives the layers of an object as a bit mask, and for a dynamic body it should cover every child of the compound, so a body with colliders on several layers is recognised through any of them.

Each affected pair has an object on a and an object on b, so I do not need to re-insert both sides. Removing a proxy takes its pairs with it, and LayeredBroadphase looks up each newly made leaf in the trees of the layers it may collide with. Re-inserting one side therefore clears the pairs that are now forbidden, and the next step finds the pairs that are now allowed. I count the objects on each layer and re-insert the smaller group, because every re-inserted object also loses its pairs with third layers.

As an example, take a world of 400 objects with 3 on layer 8 and 50 on layer 9, and a call to SetLayerCollision(8, 9, false). Today all 400 proxies are refreshed. With the narrower refresh the counts are 3 and 50, so the 3 objects on layer 8 are re-inserted and the other 397 keep their proxies. A crate on layer 0 resting on ground on layer 0 keeps its contact. A crate resting on one of those 3 objects still has to find its contact again, and that is the remaining price of going through re-insertion.

If one of the two layers has no objects, its count is 0, that side is chosen and nothing is re-inserted. This is correct, because a pair between the layers cannot exist without an object on each. The physics settings apply their ignored layers one pair at a time, so this also makes such a series of calls cheaper when many of the named layers are empty. When a and b are the same layer the two counts are equal and that layer is re-inserted, which covers a layer that stops or starts colliding with itself.

I considered removing just the a–b pairs from the pair cache when a rule forbids them, which would spare the third-layer contacts as well. However, each proxy in LayeredBroadphase keeps a list of its pair partners, and I would have to be sure that a direct removal keeps those lists in step. It would also do nothing for the opposite direction, where new pairs have to be found. Re-insertion is the mechanism already in use here and it serves both directions.

For IgnoreCollision the broadphase pair can stay where it is. FilteringDispatcher asks about ignored pairs at every narrowphase, so only the cached collision algorithm and its contact points are stale. Bullet's pair cache has the two calls this needs: findPair looks up the pair of two proxies, and cleanOverlappingPair frees the algorithm held by that one pair. The next detection then builds a new algorithm if the pair is allowed. Scanning the dispatcher's manifolds for the two objects would also work, but it would visit every manifold in the world to find a few.

Consider a crate that rests on the ground and leans on a wall, and a call that makes the crate and the wall ignore each other. Today the crate's contacts with both the ground and the wall are dropped, along with the wall's contacts with anything else. With the pair lookup only the crate–wall entry is cleaned, so the crate goes into the next step still supported by the ground.

The lookup works on Bullet objects, so each collider first has to be mapped to the object that carries its contacts: its own when it is Standalone, the body's rigidBody when it is a CompoundChild, and none when it is Absent. If either side has no object, there is no pair to clean. Two children of one body map to the same object, which has no pair with itself, so that case stops early too. When a compound body has several children, the whole entry between the two objects is cleaned, including contacts of sibling children with that same other object, because Bullet keeps one entry per object pair.

The handle checks in IgnoreCollision keep their place before anything is modified, so a stale or null handle still throws with the set and the counters untouched. Since the slots are now needed for the counters and for the contact lookup, I keep the references that Collider returns instead of indexing state.colliders again. The comment that says the calls exist for the check alone would become false, so it has to be reworded. One thing remains to be checked: whether DropContacts also wakes a sleeping object, since cleaning a single pair does not.

A test should rest a dynamic box on static ground, step until it settles, flip a rule between two layers that neither object uses, and check that the box's height and velocity match a control world without the call. The same comparison suits IgnoreCollision with a third collider. Further cases should confirm that overlapping colliders report an exit after their layers stop colliding and an enter after they collide again, with the larger group on either side, and that a compound body with children on two layers obeys a change to one of them.

@@ -3,7 +3,8 @@
  * queries, the layer matrix and the ignored pairs. The state itself lives in WorldState, and the
  * calls here read or change it. A change to a collision rule must also undo what Bullet cached
  * under the old rule, so the setters return early when nothing changes and otherwise refresh the
- * proxies or contacts concerned.
+ * proxies or contacts concerned, and no others: a step solves with the contacts the previous one
+ * found, so a body whose contacts are dropped needlessly has nothing to rest on for that step.
  */
 #include "host/physics/world/physics_world.h"
 
@@ -12,6 +13,54 @@
 #include "host/physics/world/detail/world_state.h"
 
 namespace host::physics {
+
+namespace {
+
+// Whether any collider of the object is on the layer, which must be a valid one.
+bool IsOnLayer(const WorldState& state, const btCollisionObject* object, int layer) {
+  return (state.ObjectLayers(object) & (LayerBits{1} << layer)) != 0;
+}
+
+int CountObjectsOnLayer(const WorldState& state, int layer) {
+  const btCollisionObjectArray& objects = state.world.getCollisionObjectArray();
+  int count = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (IsOnLayer(state, objects[i], layer)) ++count;
+  }
+  return count;
+}
+
+// Takes the layer's objects out of the broadphase and puts them back, so their pairs are found anew.
+void ReinsertObjectsOnLayer(WorldState& state, int layer) {
+  btCollisionObjectArray& objects = state.world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (IsOnLayer(state, objects[i], layer)) state.world.refreshBroadphaseProxy(objects[i]);
+  }
+}
+
+// The Bullet object the collider's contacts are cached under, or null while it is not in the world.
+btCollisionObject* ObjectOf(const WorldState& state, const ColliderSlot& collider) {
+  if (collider.placement == Placement::Standalone) return collider.object.get();
+  // A compound child has no collision object of its own; its contacts are cached under the body's.
+  if (collider.placement == Placement::CompoundChild) return state.bodies[collider.body].rigidBody.get();
+  return nullptr;
+}
+
+// Drops what Bullet cached between the objects of two colliders; their other contacts stay.
+void DropPairContacts(WorldState& state, const ColliderSlot& a, const ColliderSlot& b) {
+  btCollisionObject* objectA = ObjectOf(state, a);
+  btCollisionObject* objectB = ObjectOf(state, b);
+  // Two children of one body share an object, which has no pair with itself.
+  if (objectA == nullptr || objectB == nullptr || objectA == objectB) return;
+  btBroadphaseProxy* proxyA = objectA->getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
+  if (proxyA == nullptr || proxyB == nullptr) return;
+  btOverlappingPairCache* pairs = state.broadphase.getOverlappingPairCache();
+  btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+  if (pair != nullptr) pairs->cleanOverlappingPair(*pair, &state.dispatcher);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const WorldDef& def) : m_State(std::make_unique<WorldState>(def)) {}
 
@@ -46,21 +95,21 @@
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collides) {
   WorldState& state = *m_State;
   // Also validates both layers before anything changes. The early return matters because a real
-  // change costs a pass over every object in the world.
+  // change looks at every object in the world and re-inserts those of one layer.
   if (state.layers.Collides(a, b) == collides) return;
   state.layers.SetCollides(a, b, collides);
-  // Broadphase pairs were filtered with the old matrix: re-insert every proxy so pairs are found anew.
-  for (int i = 0; i < state.world.getNumCollisionObjects(); ++i) {
-    state.world.refreshBroadphaseProxy(state.world.getCollisionObjectArray()[i]);
-  }
+  // Broadphase pairs were filtered with the old matrix, but only pairs between these two layers are
+  // judged differently now. Each of them has an object on either layer, so re-inserting one side is
+  // enough; the side with fewer objects disturbs fewer contacts with other layers.
+  const bool fewerOnA = CountObjectsOnLayer(state, a) <= CountObjectsOnLayer(state, b);
+  ReinsertObjectsOnLayer(state, fewerOnA ? a : b);
 }
 
 void PhysicsWorld::IgnoreCollision(ColliderId a, ColliderId b, bool ignore) {
   WorldState& state = *m_State;
-  // Called for the check alone: a stale or null handle throws here, before the set or the counters
-  // are touched.
-  state.Collider(a, "PhysicsWorld::IgnoreCollision");
-  state.Collider(b, "PhysicsWorld::IgnoreCollision");
+  // A stale or null handle throws here, before the set or the counters are touched.
+  ColliderSlot& slotA = state.Collider(a, "PhysicsWorld::IgnoreCollision");
+  ColliderSlot& slotB = state.Collider(b, "PhysicsWorld::IgnoreCollision");
   // A collider paired with itself would raise one counter twice for a single key.
   if (a.index == b.index) return;
   const std::uint64_t key = PairKey(a.index, b.index);
@@ -69,24 +118,16 @@
   if (ignore == state.ignoredPairs.contains(key)) return;
   if (ignore) {
     state.ignoredPairs.insert(key);
-    ++state.colliders[a.index].ignoredPairs;
-    ++state.colliders[b.index].ignoredPairs;
+    ++slotA.ignoredPairs;
+    ++slotB.ignoredPairs;
   } else {
     state.ignoredPairs.erase(key);
-    --state.colliders[a.index].ignoredPairs;
-    --state.colliders[b.index].ignoredPairs;
+    --slotA.ignoredPairs;
+    --slotB.ignoredPairs;
   }
   // Contacts already cached for the pair are stale either way; the next detection decides afresh.
-  for (const std::uint32_t slot : {a.index, b.index}) {
-    const ColliderSlot& collider = state.colliders[slot];
-    if (collider.placement == Placement::Standalone) {
-      state.DropContacts(collider.object.get());
-    } else if (collider.placement == Placement::CompoundChild) {
-      // A compound child has no collision object of its own; its contacts are cached under the
-      // body's.
-      state.DropContacts(state.bodies[collider.body].rigidBody.get());
-    }
-  }
+  // Whatever else the two touch is not concerned and keeps its contacts.
+  DropPairContacts(state, slotA, slotB);
 }
 
 bool PhysicsWorld::IsCollisionIgnored(ColliderId a, ColliderId b) const {
